The monster text tests lean on what an earlier call left behind. The off-ladder check needs the last table row to stay "3. Wild Wolf", and the failed-summon checks never establish what the line held before the setter ran. Each of these checks should start from a known state, so that a setter that writes nothing is caught and the name rows can be reordered freely. Please also cover the English fallback with the same three monster numbers for both the unknown and the empty setting, and check the shop pop-up's name and description for items 2 to 7.

The name test runs its table in one game, and each row overwrites the name left by the row before it. The loop over 0, 56 and -1 then expects "3. Wild Wolf", which is simply what the last row produced. The comment above the test has to warn that this row must stay last. That is a dependency between data and a later check, and it is easy to break by appending a row.

It also blurs failures. If the row with the empty setting and number 3 produces a wrong name, that row fails, and then all three off-ladder checks fail too, although the setter may treat 0, 56 and -1 correctly. Somebody reading the output sees four failures for one fault.

The failed-summon line has a different weakness. The fallback test sets the language to "RUSSIA", calls monster_summon_failed and expects "Failed to summon!". Nothing there establishes what text_monster_failed_text held before the call. If the object already carried that English text after the start, a setter that did nothing would pass. I do not know whether it does carry it, and the test should not depend on the answer.

The remedy is the same in each case: put a text that the game never uses into the target immediately before the call, then look at the target. I use one constant, unwritten, with the value "(unwritten)". If it is still there afterwards, the setter wrote nothing; if it has gone, the setter wrote. An empty string would be a poorer marker, because a setter that cleared the target would look the same as one that left it alone.

For the names, I put the three steps into a small function, name_left_by: it stores the setting, marks the name, calls monster_name_set and returns the result. The comment about writing the language straight into the static moves there, because that is now where it happens. The alternative of starting a fresh game for each row would also remove the dependency. It would load the whole play scene once per row, however, and still would not say what the name was before the call.

With that function, the name test splits along its three questions: the names per language, the fallback for a setting outside the six, and the numbers off the ladder. Today "RUSSIA" is tried only with 7 and the empty string only with 3. The new fallback test tries both with 3, 7 and 55, so the top of the ladder is covered as well. The expected names follow from the existing statement that both settings end in the English names. I also put number 3 under "ENGLISH" in the table, so that "3. Wild Wolf" is pinned for the real code and not just for the fallback.

Two inputs show the difference. For the empty setting and 56, the present code ends with "3. Wild Wolf" because the last row wrote it; under the new code the name is "(unwritten)" before the call and must be "(unwritten)" after it. For "RUSSIA" and 7, both versions expect "7. Goblin Fighter", but the new one starts from the marker, so the name cannot be left over from a neighbouring row. The table can then be sorted or extended without touching the other two tests.

The team bonuses get the same treatment. The letters 'a' to 'e' are each compared with their own text, and 'f' is expected to leave the text of 'e' in place. I mark skill_bonus_string before each letter and again before 'f', so the check for 'f' reads as "left alone" and no longer depends on which letter is last in the list. The attack line with skill_bonus at 90 needs no marker of its own: by then the string holds the marker that 'f' left, and "Attack +90%" can only come from skill_text_set.

In the gate panel test, the failed line is marked before the Korean call and again after text_rusia_set. The existing comment says that without the second call the line would stay Korean. Once the marker is written between the two, that sentence is no longer true, so I reword it. Marking after the table is applied also means the Russian text must come from monster_summon_failed itself, whatever the table does. I leave the check of the letter lines in monster_skill_0_text as it is, since it compares one complete and quite distinctive string.

The shop test has the largest gap. Its name promises a copy for three to six only, yet items 4 and 5 are never tried, and for 2 and 7 only the name is compared, so a description overwritten by mistake would go unnoticed. The new loop runs from 2 to 7, marks both texts before each call, and expects both to change exactly when the number is between 3 and 6. For 4 and 5 I only assert that something was copied, because I have no established wording for them and should not guess at it. The exact name for 3, "胜利之旗", is still compared after the loop, when the name holds the marker from item 7.

The existing expected texts all remain, apart from the off-ladder and 'f' checks and the shop checks for 2 and 7, where the marker takes the place of the leftover text and asks the same question more strictly. Since name_left_by returns a std::string, I include the string header directly instead of relying on another header for it. What the tests should pin down is that each setter writes when it should and keeps its hands off when it should not. Both are now visible from the lines around each call.

@@ -1,5 +1,7 @@
 // Monster names in the six languages and the setters' fallbacks for a setting outside them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/monster_script.h"
 #include "tests/texts/text_test_support.h"
@@ -9,9 +11,21 @@
 
 using testing::text_game;
 
-// The rows share one game and run in order, each overwriting the name the one before it left. The
-// last row must stay "3. Wild Wolf", because the loop over numbers off the ladder expects to find
-// that name untouched.
+// Put where a setter is about to write. It is no text of the game, so finding it afterwards means
+// that the setter wrote nothing.
+constexpr const char* unwritten = "(unwritten)";
+
+// What monster_name_set leaves in the name for this setting and number. The setting is written
+// straight into the static, with no table applied, so a name can only come from the setter reading
+// the language at the call.
+std::string name_left_by(text_game& g, const char* language, int num) {
+    text_script::language_string = language;
+    text_script::select_monster_name = unwritten;
+    g.texts().monster_name_set(num);
+    return text_script::select_monster_name;
+}
+
+// The rows share one game, but each starts from the marker, so their order does not matter.
 TEST(monster_names, numbered_names_in_every_language) {
     struct row {
         const char* language;
@@ -25,23 +39,31 @@
         {"JAPAN", 43, "43. 執行者"},            {"CHINA", 1, "1. 粘液"},
         {"CHINA", 41, "41. 不朽"},              {"TAIWAN", 43, "43. 執行者"},
         {"TAIWAN", 1, "1. 粘液"},               {"RUSIA", 52, "52. Kraken"},
-        {"RUSIA", 7, "7. Гоблин-боец"},        {"RUSSIA", 7, "7. Goblin Fighter"},   // not a code: English
-        {"", 3, "3. Wild Wolf"},
+        {"RUSIA", 7, "7. Гоблин-боец"},        {"ENGLISH", 3, "3. Wild Wolf"},
     };
     text_game g;
     g.start_play();
     for (const row& r : rows) {
-        // Written straight into the static, with no table applied, so the name can only come from
-        // the setter reading the language at the call. "RUSSIA" and the empty string both end in
-        // the English names.
-        text_script::language_string = r.language;
-        g.texts().monster_name_set(r.num);
-        EXPECT_EQ(text_script::select_monster_name, r.name) << r.language << " " << r.num;
+        EXPECT_EQ(name_left_by(g, r.language, r.num), r.name) << r.language << " " << r.num;
     }
-    // A number off the ladder keeps the last name.
+}
+
+TEST(monster_names, a_setting_outside_the_six_gives_the_english_names) {
+    text_game g;
+    g.start_play();
+    // "RUSSIA" is not a code: the game's own is "RUSIA".
+    for (const char* language : {"RUSSIA", ""}) {
+        EXPECT_EQ(name_left_by(g, language, 3), "3. Wild Wolf") << language;
+        EXPECT_EQ(name_left_by(g, language, 7), "7. Goblin Fighter") << language;
+        EXPECT_EQ(name_left_by(g, language, 55), "55. Lord of the Abyss") << language;
+    }
+}
+
+TEST(monster_names, a_number_off_the_ladder_leaves_the_name) {
+    text_game g;
+    g.start_play();
     for (int off : {0, 56, -1}) {
-        g.texts().monster_name_set(off);
-        EXPECT_EQ(text_script::select_monster_name, "3. Wild Wolf") << off;
+        EXPECT_EQ(name_left_by(g, "", off), unwritten) << off;
     }
 }
 
@@ -51,6 +73,7 @@
     // Set after the start, because the start replaces an unknown stored setting with English and
     // the setters would then never meet a code outside the six.
     text_script::language_string = "RUSSIA";
+    g.text("text_monster_failed_text").text = unwritten;
     g.texts().monster_summon_failed();
     EXPECT_EQ(g.text("text_monster_failed_text").text, "Failed to summon!");
     const std::pair<char, const char*> team[] = {{'a', "All Monsters ATK + 30%"},
@@ -59,11 +82,13 @@
                                                  {'d', "All Monsters Critical Chance +2%"},
                                                  {'e', "Stage Gold Increase +30%"}};
     for (const auto& [letter, text] : team) {
+        text_script::skill_bonus_string = unwritten;
         g.texts().monster_skill_text_what_2(letter);
         EXPECT_EQ(text_script::skill_bonus_string, text) << letter;
     }
-    g.texts().monster_skill_text_what_2('f');   // no team bonus: the last text stays
-    EXPECT_EQ(text_script::skill_bonus_string, "Stage Gold Increase +30%");
+    text_script::skill_bonus_string = unwritten;
+    g.texts().monster_skill_text_what_2('f');   // no team bonus: the text is left alone
+    EXPECT_EQ(text_script::skill_bonus_string, unwritten);
     // The number goes into the line as it stands: 90 gives "Attack +90%".
     text_script::skill_bonus = 90;
     g.texts().skill_text_set('a');
@@ -81,11 +106,13 @@
     EXPECT_EQ(g.text("monster_skill_0_text").text,
               "\xC2\xB7공격력 +120%       \xC2\xB7공격속도 +8%\n\xC2\xB7치명타 공격력 +120%"
               "       <color=#FF9900>\xC2\xB7모든 몬스터 치명타 확률 +2%</color>");
+    g.text("text_monster_failed_text").text = unwritten;
     g.texts().monster_summon_failed();
     EXPECT_EQ(g.text("text_monster_failed_text").text, "소환 실패!");
     g.texts().text_rusia_set();
-    // Called again because the Russian table does not write the failed line; without this call it
-    // would stay Korean.
+    // Called again because the Russian table does not write the failed line. Marked after the table
+    // is applied, so the Russian words can only come from this call.
+    g.text("text_monster_failed_text").text = unwritten;
     g.texts().monster_summon_failed();
     EXPECT_EQ(g.text("text_monster_failed_text").text, "Призыв не удался!");
 }
@@ -98,11 +125,17 @@
     g.texts().shop_pop_text_set(6);
     EXPECT_EQ(g.text("shop_pop_text_name").text, "恶魔契约");
     EXPECT_EQ(g.text("shop_pop_text_info").text, "怪物召唤概率提高+10%。");
-    // The neighbours of the range on both sides. The name must still be the one item 6 left, so
-    // the call with 6 has to come first.
-    for (int num : {2, 7}) {
+    // The whole range and its neighbour on each side. Both texts are marked before every call, so
+    // a changed text is that call's work.
+    ui_text& name = g.text("shop_pop_text_name");
+    ui_text& info = g.text("shop_pop_text_info");
+    for (int num = 2; num <= 7; ++num) {
+        name.text = unwritten;
+        info.text = unwritten;
         g.texts().shop_pop_text_set(num);
-        EXPECT_EQ(g.text("shop_pop_text_name").text, "恶魔契约") << num;
+        const bool copied = num >= 3 && num <= 6;
+        EXPECT_EQ(name.text != unwritten, copied) << num;
+        EXPECT_EQ(info.text != unwritten, copied) << num;
     }
     g.texts().shop_pop_text_set(3);
     EXPECT_EQ(g.text("shop_pop_text_name").text, "胜利之旗");
